When a prop breaks apart, its loosened pieces drift away from the centre without turning, so planks keep the orientation they had in the box and the break looks stiff. Loosened pieces should also tip over in the direction they fly, more strongly the more sideways they go. A piece thrown straight up may stay without spin. Flight speeds, and how scattered pieces topple, must stay as they are.

Loosen sends a piece off with a single AddForce call, using inherited plus away times BreakApartSpeed as a velocity change. Nothing there gives the piece any angular velocity, so it leaves in the orientation it had inside the prop and turns only once it hits something. Scatter already does better: after its push it adds a torque about the axis from Cross(Up, away), scaled by speed * 1.5f, which tips the top of the piece the way it flies. WoodenBox uses Loosen for its pieces, so this is where the missing spin shows.

The rule I want already stands in Scatter, so I move it into a file-local helper, Tumble, and call it from both functions. Copying the cross product into Loosen would leave two places holding the factor 1.5, and they could drift apart. Calling Scatter from Loosen would not work, because Scatter also applies its own push and would change the flight speed. The helper stays in the anonymous namespace, since no other file needs it.

Only away and BreakApartSpeed go into the spin, not inherited. The inherited velocity is passed in for the prop as a whole, and using it would roll the pieces of a fast box the same way instead of tipping each one outwards. For a piece to the right, with away (1, 0, 0) and inherited (2, 0, 0), the present code gives a velocity change of (3.5, 0, 0) and no spin. With the helper the velocity change is still (3.5, 0, 0), and the piece also gets a spin of (0, 0, -2.25) rad/s, because 1.5 m/s times 1.5 is 2.25.

Unlike a level push, away in Loosen can point upwards, and its fallback is Up itself. Cross(Up, away) then shrinks with the horizontal part: away (0.6, 0.8, 0) gives (0, 0, -1.35), and away (0, 1, 0) gives zero. I accept that for a piece going straight up, since there is no side for it to tip towards and an invented axis would be arbitrary. No extra branch is needed, because the cross product never normalises a zero vector. ForceMode::VelocityChange ignores inertia just as it ignores mass, so long and short pieces start turning equally fast.

A test should pin the angular velocity after Loosen for a piece beside the centre and for one exactly at it, where the spin is zero, and check that the linear velocity is still inherited plus 1.5 m/s outwards. The piece needs unfrozen rotation axes for that, since RigidbodyConstraints can cancel the spin. For Scatter, away (1, 0, 0) at speed 2 must still give (0, 0, -3). What I still have to check is whether any existing test of the wooden box expects its planks to land in a particular pose.

@@ -37,6 +37,19 @@
     for (Engine::Collider* collider : colliders) collider->SetEnabled(enabled);
 }
 
+// Spin in rad/s that a piece gets for each m/s it is pushed with.
+constexpr float SpinPerSpeed = 1.5f;
+
+// Tips the top of a piece the way it flies; `away` is the unit direction of the push. The axis is
+// horizontal and square to the push: away (1, 0, 0) at speed 2 gives a spin of (0, 0, -3). Only the
+// sideways part of `away` counts, so (0.6, 0.8, 0) at speed 2 gives (0, 0, -1.8) and a piece going
+// straight up does not spin.
+void Tumble(Engine::Rigidbody& piece, const Engine::Vector3& away, float speed) {
+    // VelocityChange ignores inertia, so long and short pieces turn equally fast.
+    piece.AddTorque(Engine::Vector3::Cross(Engine::Vector3::Up(), away) * (speed * SpinPerSpeed),
+                    Engine::ForceMode::VelocityChange);
+}
+
 }  // namespace
 
 void PropParts::Hold(Engine::Rigidbody& piece) {
@@ -59,6 +72,9 @@
     // VelocityChange ignores mass, so heavy and light pieces part equally fast: with inherited (2,
     // 0, 0) and a piece to the right, the change is (3.5, 0, 0).
     piece.AddForce(inherited + away * BreakApartSpeed, Engine::ForceMode::VelocityChange);
+    // The spin leaves `inherited` out: each piece tips outwards from the centre, however fast the
+    // whole prop was moving.
+    Tumble(piece, away, BreakApartSpeed);
 }
 
 void PropParts::Scatter(Engine::Rigidbody& piece, const Engine::Vector3& centre, float speed) {
@@ -69,10 +85,8 @@
     // A piece right above the centre falls towards the player's side.
     away = away.SqrMagnitude() > 1e-4f ? away.Normalized() : Engine::Vector3{0, 0, -1};
     piece.AddForce(away * speed, Engine::ForceMode::VelocityChange);
-    // The axis is horizontal and square to the push: away (1, 0, 0) at speed 2 gives a spin of (0,
-    // 0, -3), which tips the top the way the piece flies.
-    piece.AddTorque(Engine::Vector3::Cross(Engine::Vector3::Up(), away) * (speed * 1.5f),
-                    Engine::ForceMode::VelocityChange);
+    // Stacked pieces topple instead of sliding off upright.
+    Tumble(piece, away, speed);
 }
 
 void PropParts::SetHighlight(Engine::MeshRenderer* renderer, float value) {
